The reallocation tests barely check what a refused GlobalReAlloc does to a block whose data pointer is still in use. They should confirm that its lock count, handle, size and bytes survive the refusal. A failure for a pinned block should also say which kind of block it was, so that a broken failure path is easy to trace.

GlobalReAlloc promises to return null with the old block untouched when it cannot do what is asked. The tests check only part of that promise. The request for kMax - 4 bytes is followed by a size check, and only then does the test call GlobalLock and read "keepme!", so that lock is taken after the refusal and says nothing about a lock held across it. In the pinned loop a pointer is out during the refused growth to 4096, but the size of 16 is the only thing checked before the block is shrunk to 8. The comparison of data with "pinned" comes after that shrink, so a failure there could come from either call.

Suppose a faulty refusal resets the lock count of a moveable block from 1 to 0. The size is still 16 and the bytes are still there, so the present checks around the refusal accept it. With the new checks, GlobalFlags masked with GMEM_LOCKCOUNT gives 0 where 1 is expected, and the trace reads "locked moveable block". For the GMEM_FIXED pass the expected count is 0, because fixed blocks do not count locks.

For the oversized request I keep the existing attempt and repeat it while the lock is held. The repeat uses the same kMax - 4 and GMEM_MOVEABLE, so it relies on no size limit that the test does not already exercise. GMEM_MOVEABLE matters here, because without it a locked block is refused any growth, and the size itself would not be what causes the failure. I keep the pointer in a variable instead of calling GlobalLock again, since a second call would raise the count and could hide a stale pointer. ASSERT_NE on that pointer stops the test before it reads through null.

GlobalHandle(data) must still give the same block after each of these refusals, which ties the pointer to the handle. The existing GlobalUnlock and GlobalFree calls still match the single lock taken, and the shrink to 8 bytes keeps its own checks. Only the tests change, because the header already states this behaviour.

@@ -108,7 +108,16 @@
     // place.
     EXPECT_EQ(GlobalReAlloc(block, kMax - 4, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(block), 8u);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "keepme!");
+    const auto* data = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(data, "keepme!");
+
+    // Refused while locked, the block also keeps its lock, and the pointer handed out stays good.
+    EXPECT_EQ(GlobalReAlloc(block, kMax - 4, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_EQ(GlobalHandle(data), block);
+    EXPECT_STREQ(data, "keepme!");
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -169,6 +178,7 @@
 TEST(GlobalMemoryTest, PinnedBlocksOnlyShrinkUnlessAllowedToMove) {
     // A locked movable block and a fixed block both have pointers out that must stay valid.
     for (const UINT flags : {GMEM_MOVEABLE, GMEM_FIXED}) {
+        SCOPED_TRACE(flags == GMEM_MOVEABLE ? "locked moveable block" : "fixed block");
         HGLOBAL block = GlobalAlloc(flags, 16);
         auto* data = static_cast<char*>(GlobalLock(block));
         std::memcpy(data, "pinned", 7);
@@ -177,6 +187,11 @@
         // shrinking to 8 returns the same handle with the bytes where data points.
         EXPECT_EQ(GlobalReAlloc(block, 4096, 0), nullptr);
         EXPECT_EQ(GlobalSize(block), 16u);
+        // The refusal itself leaves the handle, the lock count (0 for a fixed block) and the bytes
+        // alone.
+        EXPECT_EQ(GlobalHandle(data), block);
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, flags == GMEM_MOVEABLE ? 1u : 0u);
+        EXPECT_STREQ(data, "pinned");
         EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);
         EXPECT_EQ(GlobalSize(block), 8u);
         EXPECT_STREQ(data, "pinned");
